When a TThreadBatch ends while pooled blocks are still in use, the uncarved part of its chunks lies idle until the whole pool resets. A batch that moves on to another chunk also drops the tail of the old one. A program that keeps its catalog and loads more on several threads therefore reserves fresh 2 MiB chunks although earlier ones are almost empty. Make that leftover space available to later allocations, both inside and outside batches, without waiting for the reset. The reset itself must still start over at the first chunk.

The destructor of TThreadBatch adds the batch's Live count to the pool, decrements Batches and resets the pool if both counters are then zero. If they are not, it does nothing with b->Region, and its own comment admits that the unused rest waits for the next reset. A batch has one region per alignment class, so each batch that ends can strand the larger part of two 2 MiB chunks. The reset needs every block to be back, which does not happen while a loaded catalog stays alive.

There is a second, smaller loss in the batch branch of Allocate. When the request s does not fit, the branch overwrites r.Cur and r.End with a fresh chunk and forgets the tail. The shared path handles this better, because NewRegion pushes a tail of at least kMinBlock bytes onto the free list first. Both losses have the same cause: only the pool's own Region has code that looks after its rest.

Take a batch that carves 100 objects of 64 bytes, which stay alive after it ends. It has used 6400 of the 2097152 bytes in its chunk, so 2090752 bytes are left. Under the present lines a second batch calls TakeChunk and starts on another chunk. With the change it continues at offset 6400 of the first one. For the smaller loss, take a batch region with 40 bytes left and a request for 64. Today those 40 bytes are dropped, whereas afterwards they become a free block of size 40 in the same alignment class.

I want one rule for a leftover, in a helper that both NewRegion and the batch destructor use. A rest larger than kMaxPooled can hold any pooled block, so it goes on a list of spare regions for its class. A rest from kMinBlock up to kMaxPooled becomes a free block, as NewRegion already does. Anything smaller cannot hold a link and is still given up. NewRegion then takes the region to fill as a parameter, so the batch branch can call it for its own region under the lock it already takes there. It looks at the spare regions before it asks TakeChunk.

The obvious container for the spare regions is a std::vector, like Chunks. I decide against it because push_back may allocate, and a bad_alloc thrown inside the destructor would terminate the program. Instead each spare rest stores the previous list head in its own first bytes, in the same way that PushFree stores its link. The rest is larger than 2048 bytes, so two pointers always fit, and std::memcpy copes with string regions whose position has no particular alignment. Pushing the whole rest onto a free list is not possible, because PushFree indexes by exact size and the list covers pooled sizes only.

The order inside NewRegion matters. TakeChunk can throw, so I obtain the new space first and only then give away the old tail. If the throw comes, the region is unchanged and its tail does not also sit on a free list. Alignment needs no extra work: the lists are separate per class, and an object region is only advanced by multiples of 8, so its rest starts at a multiple of 8 too.

Reset has to forget the spare regions as well. It makes NextChunk start at zero again, so a spare region that survived would overlap a chunk that is about to be carved a second time. In the destructor I keep the rests only when no reset happens, since otherwise they would be dropped at once. A batch that never allocated in one class has a null Cur there, and the helper must skip it.

A test can use the public functions alone. It allocates a 64-byte block with alignment 8 in one batch, leaves it allocated, opens a second batch and expects the next such block exactly 64 bytes further on. The same check fits alignment 1. Another case should free everything, allocate again and check that live blocks do not overlap. The address checks only make sense in a build without AddressSanitizer, where the pool is active. The signatures stay the same, so the operators in TcatItem and TcatNode need no change; what differs is which addresses blocks get and how many chunks are reserved.

@@ -65,6 +65,7 @@
     char* Cur = nullptr;
     char* End = nullptr;
   } Region[2];  // per alignment class (1: strings, 8: objects), so objects need no padding
+  TRegion Spare[2];  // uncarved rests of ended batches' chunks; each rest holds the next one
   std::vector<char*> Chunks[2];
   size_t NextChunk[2] = {};  // Chunks[cls][NextChunk[cls]...] are not carved since Reset
   void* FreeLists[2][kMaxPooled + 1] = {};
@@ -88,16 +89,33 @@
     FreeLists[cls][size] = block;
   }
 
-  void NewRegion(int cls) {
-    TRegion& r = Region[cls];
-    if (r.Cur != nullptr) {
-      size_t rest = static_cast<size_t>(r.End - r.Cur);
-      if (rest >= kMinBlock && rest <= kMaxPooled) {
-        PushFree(cls, r.Cur, rest);
-      }
-    }
-    r.Cur = TakeChunk(cls);
-    r.End = r.Cur + kChunk;
+  // Keeps what is left of a region for later blocks: a rest with room for any pooled block
+  // waits for NewRegion, a smaller one becomes a free block.
+  void KeepRest(int cls, const TRegion& r) {
+    if (r.Cur == nullptr) {
+      return;
+    }
+    size_t rest = static_cast<size_t>(r.End - r.Cur);
+    if (rest > kMaxPooled) {
+      std::memcpy(r.Cur, &Spare[cls], sizeof(TRegion));
+      Spare[cls] = r;
+    } else if (rest >= kMinBlock) {
+      PushFree(cls, r.Cur, rest);
+    }
+  }
+
+  // Gives `r` (the pool's region or a batch's) new space: a spare rest if there is one,
+  // else a chunk. If that throws, `r` is unchanged.
+  void NewRegion(int cls, TRegion& r) {
+    TRegion fresh = Spare[cls];
+    if (fresh.Cur != nullptr) {
+      std::memcpy(&Spare[cls], fresh.Cur, sizeof(TRegion));
+    } else {
+      fresh.Cur = TakeChunk(cls);
+      fresh.End = fresh.Cur + kChunk;
+    }
+    KeepRest(cls, r);
+    r = fresh;
   }
 
   void Reset() {
@@ -105,6 +123,7 @@
     for (TRegion& r : Region) {
       r = TRegion{};
     }
+    Spare[0] = Spare[1] = TRegion{};
     NextChunk[0] = NextChunk[1] = 0;
   }
 };
@@ -148,8 +167,7 @@
     TPool::TRegion& r = b->Region[cls];
     if (r.Cur == nullptr || s > static_cast<size_t>(r.End - r.Cur)) {
       std::lock_guard<TSpinLock> g(pool.Lock);
-      r.Cur = pool.TakeChunk(cls);
-      r.End = r.Cur + kChunk;
+      pool.NewRegion(cls, r);
     }
     void* block = r.Cur;
     r.Cur += s;
@@ -164,7 +182,7 @@
     TPool::TRegion& r = pool.Region[cls];
     // Objects are only carved at multiples of 8 from an aligned chunk: no padding.
     if (r.Cur == nullptr || s > static_cast<size_t>(r.End - r.Cur)) {
-      pool.NewRegion(cls);
+      pool.NewRegion(cls, r);
     }
     block = r.Cur;
     r.Cur += s;
@@ -214,11 +232,14 @@
   {
     TPool& pool = Pool();
     std::lock_guard<TSpinLock> g(pool.Lock);
-    // The unused rest of the batch's chunks waits for the next reset.
     pool.Live += b->Live;
     --pool.Batches;
     if (pool.Live == 0 && pool.Batches == 0) {
       pool.Reset();
+    } else {
+      // The unused rest of the batch's chunks serves later blocks.
+      pool.KeepRest(0, b->Region[0]);
+      pool.KeepRest(1, b->Region[1]);
     }
   }
   delete b;
